The array example says it is for hosts that put parameter lists together while they run, but it does not show that. The token array is fixed, each shape call has its parameter count typed in as 2 or 1, and the points pointer is stored even for the quadrics, which do not use it. A host author learns nothing about growing a list and could easily pass a wrong count.

Please have the example build the shapes' list at run time, so that points join it just for the shapes made of them and the count follows from the contents. The picture must stay the same.

The opening comment promises parameter lists for hosts that put them together while they run, yet little is put together here. In `main`, `tokens` is a constant array holding color and point, and `list` is an array of two pointers whose first element is `colors`. The one thing that happens at run time is that `add` overwrites `list[1]`. How many parameters a shape really gets is decided by a literal in each call: 2 in the eight calls for `k` from 0 to 7, and 1 in the seven calls for `k` from 8 to 14.

That makes the count a fact separate from the arrays it describes. Nothing connects the 2 in the `zebPolygonV` call with the two entries behind `tokens` and `list`, so a reader who copies the pattern has to keep three things in step by hand. The V functions take exactly that triple of a count, tokens and pointers, so keeping the three consistent is the real work for a host, and it is the part the example leaves out.

I want a small `List` struct that holds the count, the tokens and the value pointers together, and a function `put` that appends one parameter. `put` interns the name with `zebQuark`, stores the pointer at the same index and advances the count. Each of the fifteen calls then passes `list.count`, `list.tokens` and `list.values`, so no count is typed by hand in them. This is also the pattern a real host would use, because it often does not know in advance which parameters a shape will carry.

The decision about points becomes explicit. For `k` below 8, `add` puts a point parameter into the list, taken from `ring`, `bend` or `net` by the same conditions as today. For the quadrics it puts nothing. Today `list[1]` is set to `net` for the quadrics too, and it does no harm only because their literal count is 1.

`add` should receive the struct by value. With a pointer, the point parameter of one shape would still be there for the next: after `k` = 0 the count would be 2, and `k` = 1 would append a third entry where there is room for two. Resetting the count after every shape would also work, but it is one more step to forget. A copy costs a few words per shape, and it lets `main` fill in the colours once and reuse that list for all fifteen shapes. The copy duplicates the pointers and not the floats, which is fine because the arrays are static and outlive every call.

Two inputs show the effect. For `k` = 0, `add` now stores `ring` in `list[1]` and passes a literal 2. Afterwards the list arrives with a count of 1, `put` stores the point token and `ring` at index 1, and the count passed is 2 with the same tokens and pointers. For `k` = 8, `list[1]` is now set to `net` and a literal 1 is passed. Afterwards nothing is appended, the count stays 1, and the sphere sees the colour alone. The library therefore receives the same parameters in the same order in both cases, and the picture should not change.

Some details of the types matter. The existing calls pass a `void**`, so the value pointers in the struct have to be plain `void*`, and `put` casts away the const just as the present assignment to `list[1]` does. A const struct parameter would turn the array into one of const pointers, which does not convert to `void**`, so the parameter stays non-const. I make the count an `int`, because that converts without loss if the functions take a `long`, which is probably the case given how the library declares its other counts.

The struct has room for two entries, which is what these shapes need at most: the colour from `main` and the point from `add`. I would rather state that limit in a comment than bring allocation into a short example. The light keeps its separate `name` and `direction`, since it has one fixed parameter and a single token with a single pointer is already the shortest way to write it. The comments that say the primitives share one list and that `list[0]` always holds the colours need new wording.

A check should compare the rendered picture before and after at the same sample rate, since identical lists ought to give identical pixels. Beyond that, it is worth confirming that the count is 2 for `k` = 7 and 1 for `k` = 8, where the list changes from having points to having none. The list in `main` should also still have a count of 1 after the loop, which shows that the copies keep the shapes apart.

@@ -1,5 +1,5 @@
 /* Parameter lists as arrays, for hosts that put them together while they run. Fifteen primitives
- * share one list: colours at the corners and, for those that are made of them, points. */
+ * start from one list, colours at the corners; those that are made of points append them. */
 #include "shapes.h"
 
 /* Points with no third value get z = 0. The first four make the outer square and the last four the
@@ -14,42 +14,57 @@
 static const float cubic[8] = {0, 0, 0, 0, 1, 1, 1, 1};
 /* Two loops of 4 vertices each, and indices 0 to 7 that take the points in order. */
 static const long loops[2] = {4, 4}, two = 2, order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-static void add(int k, const unsigned short* tokens, void** list)
+/* A parameter list under construction, with room for the two parameters that the shapes use. */
+typedef struct {
+    int count;
+    unsigned short tokens[2];
+    void* values[2];
+} List;
+/* Appends a parameter. Its values must stay until the last call that gets the list. */
+static void put(List* list, const char* name, const void* values)
+{
+    list->tokens[list->count] = zebQuark(name);
+    list->values[list->count++] = (void*)values;
+}
+
+/* The list comes as a copy: points put into it here are gone for the next shape. */
+static void add(int k, List list)
 {
     const short open = ZEB_NONPERIODIC;
-    /* list[0] always holds the colours. Points come from ring for the polygons, from bend for the
-       bilinear patch and from net for the rest. */
-    list[1] = (void*)(k < 4 ? ring : k == 4 ? bend : net);
-    if (k == 0) zebPolygonV(4, 2, tokens, list);
-    if (k == 1) zebPolygonMeshV(1, loops, order, 2, tokens, list);
+    /* The colours are in the list already. Points come from ring for the polygons, from bend for
+       the bilinear patch and from net for the meshes and NURBS after it. */
+    if (k < 8) put(&list, "point", k < 4 ? ring : k == 4 ? bend : net);
+    if (k == 0) zebPolygonV(4, list.count, list.tokens, list.values);
+    if (k == 1) zebPolygonMeshV(1, loops, order, list.count, list.tokens, list.values);
     /* A general polygon of two loops: the outer square and the inner one. */
-    if (k == 2) zebGeneralPolygonV(2, loops, 2, tokens, list);
-    if (k == 3) zebGeneralPolygonMeshV(1, &two, loops, order, 2, tokens, list);
-    if (k == 4) zebPatchV(ZEB_BILINEAR, 2, tokens, list);
+    if (k == 2) zebGeneralPolygonV(2, loops, list.count, list.tokens, list.values);
+    if (k == 3) zebGeneralPolygonMeshV(1, &two, loops, order, list.count, list.tokens, list.values);
+    if (k == 4) zebPatchV(ZEB_BILINEAR, list.count, list.tokens, list.values);
     /* A 2 x 4 bilinear, non-periodic patch mesh over net's eight points. */
-    if (k == 5) zebPatchMeshV(ZEB_BILINEAR, 2, open, 4, open, 2, tokens, list);
+    if (k == 5) zebPatchMeshV(ZEB_BILINEAR, 2, open, 4, open, list.count, list.tokens, list.values);
     /* u has 2 points of order 2 on the knots in line, and v has 4 points of order 3 on the knots
        in square. */
-    if (k == 6) zebNurbMeshV(2, 2, line, 0, 1, 4, 3, square, 0, 1, 2, tokens, list);
-    if (k == 7) zebNurbV(2, line, 0, 1, 4, cubic, 0, 1, 2, tokens, list);
+    if (k == 6)
+        zebNurbMeshV(2, 2, line, 0, 1, 4, 3, square, 0, 1, list.count, list.tokens, list.values);
+    if (k == 7) zebNurbV(2, line, 0, 1, 4, cubic, 0, 1, list.count, list.tokens, list.values);
     /* The quadrics pass one token, the colour only; they are shaped by their arguments, not by
        points. */
-    if (k == 8) zebSphereV(1, -1, 1, 360, 1, tokens, list);
-    if (k == 9) zebConeV(1, 2, 2, 360, 1, tokens, list);
-    if (k == 10) zebCylinderV(0.8f, -1, 1, 360, 1, tokens, list);
-    if (k == 11) zebHyperboloidV(low, high, 360, 1, tokens, list);
-    if (k == 12) zebParaboloidV(1, 0, -1.2f, 360, 1, tokens, list);
-    if (k == 13) zebDiskV(0.3f, 1, 300, 1, tokens, list);
-    if (k == 14) zebTorusV(0.7f, 0.35f, 0, 360, 360, 1, tokens, list);
+    if (k == 8) zebSphereV(1, -1, 1, 360, list.count, list.tokens, list.values);
+    if (k == 9) zebConeV(1, 2, 2, 360, list.count, list.tokens, list.values);
+    if (k == 10) zebCylinderV(0.8f, -1, 1, 360, list.count, list.tokens, list.values);
+    if (k == 11) zebHyperboloidV(low, high, 360, list.count, list.tokens, list.values);
+    if (k == 12) zebParaboloidV(1, 0, -1.2f, 360, list.count, list.tokens, list.values);
+    if (k == 13) zebDiskV(0.3f, 1, 300, list.count, list.tokens, list.values);
+    if (k == 14) zebTorusV(0.7f, 0.35f, 0, 360, 360, list.count, list.tokens, list.values);
 }
 
 int main(int argc, char** argv)
 {
-    const unsigned short tokens[2] = {zebQuark("color"), zebQuark("point")};
     const unsigned short name = zebQuark("to");
     static float to[3] = {0.6f, -0.7f, 1}, colors[8][3];
     /* The light's one parameter, "to", points at the array to. */
-    void *list[2] = {colors, NULL}, *direction = to;
+    void* direction = to;
+    List list = {0};
     int i;
     beginPicture(argc, argv, "arrays", 800, 450);
     zebOutputSamples(ZEB_SAMPLES_RGBA);
@@ -62,6 +77,7 @@
     /* Indices divisible by 3 take the first colour; the others take the second if odd and the
        third if even. For example, i = 0, 1, 2 take the first, second and third. */
     for (i = 0; i < 8; ++i) colorOf(i % 3 ? i % 2 ? 0xE9C46A : 0x2A9D8F : 0xD1495B, colors[i]);
+    put(&list, "color", colors);
     for (i = 0; i < 15; ++i) {
         zebMatrixPush();
         /* Five columns 2.75 apart and three rows 2.5 apart. For example, i = 7 lands in the middle
@@ -69,7 +85,7 @@
         zebTranslate(2.75f * (float)(i % 5 - 2), 2.5f * (float)(1 - i / 5), 0);
         /* The first eight shapes lean 25 degrees and the quadrics −55, each about its own axis. */
         zebRotate(i < 8 ? 25 : -55, 1, i < 8 ? 0.6f : 0.2f, 0);
-        add(i, tokens, list);
+        add(i, list);
         zebMatrixPop();
     }
     zebSceneEnd();
